lumo clip refuses geometry collections. A WKT `GEOMETRYCOLLECTION` or a GeoJSON `GeometryCollection` is rejected at its type name, even when everything inside it is a polygon, so users must unpack such input by hand before clipping. Both formats should read a collection as the polygons of its members, in order, including empty collections and collections inside collections. A member that is neither a polygon, a multipolygon nor a collection should still be refused, and the error should name that member's own line or JSON path. Absurdly deep nesting should give an ordinary one-line error. Written output stays as it is.

Both readers accept a closed set of types. In `ParseWkt` the keyword must be `POLYGON` or `MULTIPOLYGON`, and in `GeoJsonReader::Geometry` the type must be `Polygon` or `MultiPolygon`. Anything else is an error, and that includes a collection that holds nothing but polygons. A collection is only a wrapper, and the result I am filling is a flat contour set, so the wrapper can be read through without losing anything this tool cares about.

Take a file `shape.wkt` whose first line is `GEOMETRYCOLLECTION(POLYGON((0 0,4 0,4 4,0 4,0 0)),` and whose second line is `POLYGON((9 9,12 9,12 12,9 9)))`. Today the first word is `GEOMETRYCOLLECTION`, the keyword check fails, and the message is `shape.wkt:1: expected POLYGON or MULTIPOLYGON, got 'GEOMETRYCOLLECTION'`. With collections supported, both members are cut out and handed to Boost separately, and `AddPolygon` runs once for each of them.

If the second line is `POINT(1 1))` instead, the message becomes `shape.wkt:2: expected POLYGON or MULTIPOLYGON, got 'POINT'`. It now points at the member that is actually wrong. I keep the wording of that message, since it is the existing text for an unsupported type and a test may well compare it. Skipping points silently would be a different policy from the one for top-level geometries, so I do not introduce it here.

The GeoJSON side is the same story with paths. A top-level `GeometryCollection` currently ends in the final `else` of `Geometry`, with the path `$.type` and the type quoted. With the new branch, its members are visited as `$.geometries[0]`, `$.geometries[1]` and so on. A `Point` as the second member is then refused at `$.geometries[1].type`, which follows the way the indices of `MultiPolygon` are already put into the path.

For WKT I first consider handing the whole collection to Boost, as is done for the two polygon types. That would mean a variant geometry type, and depending on which Boost release added collection support to `read_wkt`. It would also lose the line of each member, because the text passed to Boost has its newlines replaced by spaces. The present code already cuts geometries out of the text itself, so splitting a collection into members belongs at that level.

The second option is to keep the lambdas and the single loop, and to track open collections with a counter. It works, but the loop then has to know whether it expects a member, a comma or a closing parenthesis, and it becomes harder to read. Collections are recursive by definition, and a recursive reader states the grammar directly. I therefore turn the function into a `WktReader` class, the counterpart of `GeoJsonReader`, with the cursor and the line number as members. `ParseWkt` remains as a thin function with the same signature, so its call site does not change.

Most of the existing logic carries over as it is. `SkipSpace` and `Word` do what the lambdas do, and the body scan still stops at the parenthesis that closes the first one. That last point is what makes members easy: the scan of `POLYGON((...))` inside a collection ends at its own closing parenthesis and leaves the comma, or the collection's parenthesis, for the caller. `Document` keeps the old loop condition, so several geometries one after another are still accepted, and a collection can be one of them.

`EMPTY` now matters in two places, after a polygon keyword and after `GEOMETRYCOLLECTION`. The present code reads a word and moves the cursor back if the word is something else. I put that into `Empty`, which returns true after consuming the word and otherwise restores the cursor. `GEOMETRYCOLLECTION EMPTY` then adds nothing. On the GeoJSON side an empty `geometries` array also adds nothing, because the loop has no iterations.

Punctuation between members needs its own errors, since Boost never sees it. `Take` skips white space and requires one of the allowed characters. `GEOMETRYCOLLECTION 5` is refused with `expected '(' or EMPTY after GEOMETRYCOLLECTION`, and a missing separator with `expected ',' or ')' after a member of GEOMETRYCOLLECTION`. Both carry the line where the cursor stands, which is more useful than the start of a collection that may span many lines. `GEOMETRYCOLLECTION()` is not valid WKT, and it fails in `Geometry` with `got ')'`.

Recursion brings one hazard of its own. A text that repeats `GEOMETRYCOLLECTION(` many thousands of times would otherwise use up the stack instead of producing an error. The polygon format fuzzer passes its text straight to `ParsePolygons`, so such input is quite realistic. I add `kMaxNesting` with the value 32 and use it in both readers. Real data hardly nests collections at all, so 32 is generous.

The bound is exact. The outermost collection is read with `nesting` 0, each inner one with one more, and a collection is refused when `nesting` equals 32. So 32 collections inside one another are accepted and the 33rd is refused, with `expected collections nested at most 32 deep` after the line or the path. In `GeoJsonReader::Geometry` the new parameter defaults to 0, so the callers that start from a document or a feature stay as they are. The limit also keeps the path strings short.

One effect is worth stating. The polygons of earlier members are already added when a later member turns out to be bad. That is how consecutive WKT geometries behave in the present loop, and also how the members of a GeoJSON `MultiPolygon` behave, since each is read before the next is looked at. I see no reason to treat collections differently. The caller owns the polygon and presumably drops it when `CommandFailure` arrives.

Writing needs no work. `FormatPolygons` receives contours only, with no memory of the wrapper they came from, so a collection that is read and printed comes out as a multipolygon. The file's opening comment should mention collections, and the comment above the WKT reader must say which keywords it reads and which line an error names.

Tests should pin down a collection of a `POLYGON` and a `MULTIPOLYGON` against the same geometries written one after another, in both formats. They should also cover the empty forms, a nested collection, lower-case keywords, and a collection followed by another geometry. For errors, I want a `POINT` member on the second line, a missing comma, an unclosed collection, a GeoJSON collection without `geometries`, and nesting of exactly 32 and 33. The existing checks for single polygons should pass unchanged, including the message for a top-level `POINT`.

@@ -2,8 +2,9 @@
  * Converts polygons between WKT or GeoJSON text and a gpc_polygon contour set, and hands the
  * contour text form to ParseContours and FormatContours. On reading, each ring passes through
  * AddRing, which refuses non-finite coordinates, drops a repeated closing vertex, requires 3
- * vertices and adds the first ring of each polygon as an outer contour and the rest as holes. On
- * writing, Group pairs each hole with the smallest outer contour whose area covers all its
+ * vertices and adds the first ring of each polygon as an outer contour and the rest as holes.
+ * Geometry collections of both formats are read member by member and may be nested. On writing,
+ * Group pairs each hole with the smallest outer contour whose area covers all its
  * vertices, and Boost.Geometry fixes orientation and closure. The result is then printed as a WKT
  * MULTIPOLYGON with 15 or 17 digits, or as a one-line GeoJSON MultiPolygon. Errors raise
  * CommandFailure naming the source and a line number or JSON path.
@@ -37,6 +38,10 @@
 
 // Longest excerpt of a foreign error message kept in a one-line report.
 constexpr size_t kMaxMessage = 120;
+
+// Most geometry collections accepted inside one another, the outermost included. It bounds the
+// recursion of both readers, so hostile nesting is an error and not a stack overflow.
+constexpr int kMaxNesting = 32;
 
 std::string Upper(std::string text) {
   // The unsigned char cast keeps bytes above 127 defined for toupper.
@@ -89,56 +94,80 @@
   for (const Ring& inner : p.inners()) add(inner, true);
 }
 
-// WKT: one or more POLYGON or MULTIPOLYGON texts, one after another. Each is cut out of the text
-// (a keyword, then EMPTY or a parenthesised body) and read by Boost.Geometry; errors name the line
-// where the geometry starts.
-void ParseWkt(const std::string& text, const std::string& source, gpc_polygon* polygon) {
-  size_t i = 0;
-  int line = 1;
+// WKT: one or more POLYGON, MULTIPOLYGON or GEOMETRYCOLLECTION texts, one after another. A
+// collection is taken apart here into its members. Each polygon or multipolygon is cut out of the
+// text (a keyword, then EMPTY or a parenthesised body) and read by Boost.Geometry; its errors name
+// the line where that geometry starts, also inside a collection.
+class WktReader {
+ public:
+  // text_ and source_ keep references, so the reader must not outlive the caller's strings.
+  // ParseWkt uses it within one statement.
+  WktReader(const std::string& text, const std::string& source, gpc_polygon* polygon)
+      : text_(text), source_(source), polygon_(polygon) {}
+
+  // Geometries up to the end of the text; a text of white space alone adds nothing.
+  void Document() {
+    for (SkipSpace(); i_ < text_.size(); SkipSpace()) Geometry(0);
+  }
+
+ private:
   // Newlines are counted while skipping, so each geometry reports the line where it starts.
-  auto skipSpace = [&] {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-      if (text[i++] == '\n') ++line;
-    }
-  };
+  void SkipSpace() {
+    while (i_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[i_]))) {
+      if (text_[i_++] == '\n') ++line_;
+    }
+  }
+
   // Reads letters only and upper-cases them, so "polygon" and "Polygon" are accepted too.
-  auto word = [&] {
-    const size_t start = i;
-    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-    return Upper(text.substr(start, i - start));
-  };
-  for (skipSpace(); i < text.size(); skipSpace()) {
-    const size_t start = i;
-    const int startLine = line;
-    const std::string where = source + ":" + std::to_string(startLine) + ": ";
-    const std::string keyword = word();
+  std::string Word() {
+    const size_t start = i_;
+    while (i_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[i_]))) ++i_;
+    return Upper(text_.substr(start, i_ - start));
+  }
+
+  // The start of an error message about the cursor's line.
+  std::string Where() const { return source_ + ":" + std::to_string(line_) + ": "; }
+
+  // Reads the word EMPTY in place of a body. Any other text is left unread, with the cursor at
+  // its first character.
+  bool Empty() {
+    SkipSpace();
+    const size_t bodyStart = i_;
+    if (Word() == "EMPTY") return true;
+    i_ = bodyStart;
+    return false;
+  }
+
+  // The geometry at the cursor; nesting is the number of collections around it.
+  void Geometry(int nesting) {
+    const size_t start = i_;
+    const std::string where = Where();
+    const std::string keyword = Word();
+    if (keyword == "GEOMETRYCOLLECTION") return Collection(nesting, where);
     if (keyword != "POLYGON" && keyword != "MULTIPOLYGON") {
       // The excerpt ends at the first space or parenthesis and is cut to 40 characters. When none
       // follows, end is npos and the min still caps it.
-      const size_t end = text.find_first_of(" \t\r\n(", start);
-      const std::string got = text.substr(start, std::min<size_t>(end - start, 40));
+      const size_t end = text_.find_first_of(" \t\r\n(", start);
+      const std::string got = text_.substr(start, std::min<size_t>(end - start, 40));
       throw CommandFailure(where + "expected POLYGON or MULTIPOLYGON, got '" + got + "'");
     }
-    skipSpace();
-    const size_t bodyStart = i;
     // For EMPTY the geometry ends after the word. Otherwise the cursor returns to the body and
     // scans to the parenthesis that closes the first one.
-    if (word() != "EMPTY") {
-      i = bodyStart;
+    if (!Empty()) {
       int depth = 0;
       // Stops when depth returns to zero or at the end of the text. A body not starting with '('
       // takes one character, and Boost then rejects the geometry.
       do {
-        if (i == text.size()) break;
-        if (text[i] == '(') ++depth;
-        if (text[i] == ')') --depth;
+        if (i_ == text_.size()) break;
+        if (text_[i_] == '(') ++depth;
+        if (text_[i_] == ')') --depth;
         // Newlines inside the body are counted so the next geometry's line is right.
-        if (text[i] == '\n') ++line;
-        ++i;
+        if (text_[i_] == '\n') ++line_;
+        ++i_;
       } while (depth > 0);
     }
     // Boost's reader separates tokens by spaces only.
-    std::string geometry = text.substr(start, i - start);
+    std::string geometry = text_.substr(start, i_ - start);
     std::replace_if(
         geometry.begin(), geometry.end(),
         [](char c) { return std::isspace(static_cast<unsigned char>(c)); }, ' ');
@@ -147,16 +176,53 @@
         Polygon p;
         bg::read_wkt(geometry, p);
         // POLYGON EMPTY reads with an empty outer ring and adds nothing.
-        if (!p.outer().empty()) AddPolygon(p, polygon, where);
+        if (!p.outer().empty()) AddPolygon(p, polygon_, where);
       } else {
         MultiPolygon m;
         bg::read_wkt(geometry, m);
-        for (const Polygon& p : m) AddPolygon(p, polygon, where);
+        for (const Polygon& p : m) AddPolygon(p, polygon_, where);
       }
     } catch (const bg::read_wkt_exception& e) {
       throw CommandFailure(where + "expected WKT: " + OneLine(e.what()));
     }
   }
+
+  // What follows the keyword GEOMETRYCOLLECTION: EMPTY, or members separated by commas in
+  // parentheses. where names the line of the keyword.
+  void Collection(int nesting, const std::string& where) {
+    if (nesting == kMaxNesting) {
+      throw CommandFailure(where + "expected collections nested at most " +
+                           std::to_string(kMaxNesting) + " deep");
+    }
+    // GEOMETRYCOLLECTION EMPTY adds nothing.
+    if (Empty()) return;
+    Take("(", "'(' or EMPTY after GEOMETRYCOLLECTION");
+    do {
+      SkipSpace();
+      Geometry(nesting + 1);
+    } while (Take(",)", "',' or ')' after a member of GEOMETRYCOLLECTION") == ',');
+  }
+
+  // Reads the next character after white space, which must be one of allowed; expected describes
+  // them in the error, which names the line reached.
+  char Take(const std::string& allowed, const std::string& expected) {
+    SkipSpace();
+    if (i_ == text_.size() || allowed.find(text_[i_]) == std::string::npos) {
+      throw CommandFailure(Where() + "expected " + expected);
+    }
+    return text_[i_++];
+  }
+
+  const std::string& text_;
+  const std::string& source_;
+  gpc_polygon* polygon_;
+  // The cursor into text_ and the line it is on.
+  size_t i_ = 0;
+  int line_ = 1;
+};
+
+void ParseWkt(const std::string& text, const std::string& source, gpc_polygon* polygon) {
+  WktReader(text, source, polygon).Document();
 }
 
 // GeoJSON objects are walked with their JSON path ("$.features[2].geometry") for error reports.
@@ -193,7 +259,8 @@
     if (!geometry.is_null()) Geometry(geometry, path + ".geometry");
   }
 
-  void Geometry(const Json& value, const std::string& path) {
+  // nesting is the number of geometry collections around value.
+  void Geometry(const Json& value, const std::string& path, int nesting = 0) {
     const std::string type = Type(value, path);
     if (type == "Polygon") {
       ReadPolygon(Member(value, "coordinates", path), path + ".coordinates");
@@ -203,6 +270,8 @@
       for (size_t i = 0; i < polygons.size(); ++i) {
         ReadPolygon(polygons[i], path + ".coordinates[" + std::to_string(i) + "]");
       }
+    } else if (type == "GeometryCollection") {
+      ReadCollection(value, path, nesting);
     } else {
       // Other geometry types, for example "Point", are refused with their type quoted.
       Fail(path + ".type", "\"Polygon\" or \"MultiPolygon\", got \"" + type + "\"");
@@ -226,6 +295,18 @@
     const auto member = value.find(name);
     if (member == value.end()) Fail(path + "." + name, std::string("member \"") + name + "\"");
     return *member;
+  }
+
+  // The members of a GeometryCollection, in order; an empty array adds nothing.
+  void ReadCollection(const Json& value, const std::string& path, int nesting) {
+    if (nesting == kMaxNesting) {
+      Fail(path, "collections nested at most " + std::to_string(kMaxNesting) + " deep");
+    }
+    const Json& geometries = Member(value, "geometries", path);
+    if (!geometries.is_array()) Fail(path + ".geometries", "an array of geometries");
+    for (size_t i = 0; i < geometries.size(); ++i) {
+      Geometry(geometries[i], path + ".geometries[" + std::to_string(i) + "]", nesting + 1);
+    }
   }
 
   void ReadPolygon(const Json& rings, const std::string& path) {
